When the benchmark cannot write one of its test workbooks in full, for example because the temporary folder is full or not writable, it carries on and measures a missing or truncated file. That can look as if the reader refused the workbook, which is a false result. A failed write should instead stop the program with a message on stderr naming the workbook and what failed, leaving no partial file of that workbook behind.

WriteBook makes a workbook through minizip and returns its name. None of the minizip results is looked at: not the handle from zipOpen64, and not the return values of zipOpenNewFileInZip64, zipWriteInFileInZip, zipCloseFileInZip and zipClose. Whatever goes wrong, the caller gets a file name as if the workbook were complete. This matters because OpenSheetReader raises an exception for a missing or damaged file, and the benchmark probably counts any exception as a refusal. A full disk would then read as the reader rejecting a workbook, which is one of the outcomes the benchmark exists to show.

Two cases show the difference. If the temporary folder is not writable, zipOpen64 returns null; today the later calls get that null handle, their errors are dropped, and the name of a file that was not created comes back. With the change the program prints "workbookread_bench: cannot create" with the path and exits with status 4. If the disk fills up while xl/worksheets/sheet1.xml is being written, zipWriteInFileInZip returns ZIP_ERRNO, which is -1; today the loop goes on to the end and a truncated file is returned. With the change the message ends in "writing xl/worksheets/sheet1.xml failed (minizip error -1)", the truncated file is removed and the program exits with status 4.

I want a single check inside WriteBook that takes the minizip result, the step and the part name, because the file name is already there and the reaction is the same for each step. Returning an empty name or a flag would only move the decision to every place that builds a workbook, and none of them could do anything useful with it. Throwing is possible, but an uncaught exception in a small command-line program ends in an abort with a less readable message, so printing and exiting fits better. A failed zipOpen64 is handled separately: there is no error code to print, and whatever already has that name is not ours to remove.

The result of zipClose has to be checked as well. Output is probably buffered below minizip, so a full disk can show up only when the last bytes and the zip directory go out. The write call now occurs twice in the part lambda, once at the 1 << 20 byte threshold and once for the remainder. I put it in one local lambda so that both writes are checked the same way. The threshold and the bytes handed to minizip stay as they are, and a remainder of zero bytes is still passed on as before.

Workbooks completed before the failing one probably stay in the temporary folder, since only the failing file is removed; APPEND_STATUS_CREATE makes them anew on the next start. To verify this, one can point the temporary folder at an unwritable directory and at a very small file system, and expect status 4, the message on stderr and no partial workbook. A normal start should behave as it does today.

@@ -29,23 +29,38 @@
 namespace {
 
 // A workbook of one sheet whose part is written by pieces, so that no part is whole in
-// memory here.
+// memory here. A workbook that cannot be written whole ends the program with a message:
+// measured all the same, it would pass for one the reader refuses.
 std::string WriteBook(const std::string& name, const std::function<void(const std::function<void(const std::string&)>&)>& sheet) {
   const std::string file = (std::filesystem::temp_directory_path() / name).string();
+  // Ends the program, the unfinished file removed, when a step of minizip failed.
+  auto check = [&](int err, const char* step, const char* what) {
+    if (err == ZIP_OK) return;
+    std::fprintf(stderr, "workbookread_bench: cannot write %s: %s %s failed (minizip error %d)\n", file.c_str(), step,
+                 what, err);
+    std::remove(file.c_str());
+    std::exit(4);
+  };
   zipFile z = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
+  if (!z) {
+    std::fprintf(stderr, "workbookread_bench: cannot create %s\n", file.c_str());
+    std::exit(4);
+  }
   auto part = [&](const char* partName, const std::function<void(const std::function<void(const std::string&)>&)>& body) {
-    zipOpenNewFileInZip64(z, partName, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 1);
+    check(zipOpenNewFileInZip64(z, partName, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 1), "starting",
+          partName);
     std::string pending;
+    auto flush = [&] {
+      check(zipWriteInFileInZip(z, pending.data(), static_cast<unsigned>(pending.size())), "writing", partName);
+      pending.clear();
+    };
     auto put = [&](const std::string& bytes) {
       pending += bytes;
-      if (pending.size() >= (1 << 20)) {
-        zipWriteInFileInZip(z, pending.data(), static_cast<unsigned>(pending.size()));
-        pending.clear();
-      }
+      if (pending.size() >= (1 << 20)) flush();
     };
     body(put);
-    zipWriteInFileInZip(z, pending.data(), static_cast<unsigned>(pending.size()));
-    zipCloseFileInZip(z);
+    flush();
+    check(zipCloseFileInZip(z), "finishing", partName);
   };
   part("xl/workbook.xml", [](const auto& put) { put(R"(<workbook><sheets><sheet name="S" sheetId="1"/></sheets></workbook>)"); });
   part("xl/sharedStrings.xml", [](const auto& put) {
@@ -58,7 +73,7 @@
     sheet(put);
     put("</sheetData></worksheet>");
   });
-  zipClose(z, nullptr);
+  check(zipClose(z, nullptr), "finishing", "the zip directory");
   return file;
 }
 
